The MP3 rate guess only recognises MPEG-1 Layer III headers. A low sample rate MP3 (MPEG-2 or MPEG-2.5) is therefore normally treated as 128 kbit/s and streams at the wrong pace. Files with an ID3v2 tag at the front are also misjudged: bytes inside the tag can pass for a header, and a large tag hides the audio completely. Please make the guess work for both kinds of file, and do not let stray header-like bytes decide the rate when real consecutive frames follow. Data holding only an isolated MPEG-1 header, or no header, should keep today's result.

The whole guess rests on one loop in mp3BytesPerSecond. It looks at three bytes at a time, requires 0xFF followed by 0xFA or 0xFB, and looks the top four bits of the third byte up in kMpeg1Layer3. The first non-zero bitrate wins, and if nothing matches within the first 64 KiB, the function returns 16000. The result matters because the media route stores it in bytesPerSecond just before it calls servePaced, so a wrong guess becomes a wrong pace.

The first problem is the mask. The second byte also carries the MPEG version, and (b1 & 0xFE) == 0xFA accepts MPEG-1 only. MPEG-2 and MPEG-2.5 Layer III are the formats for sample rates of 24000 Hz and below, which is common for speech. Such a file has 0xF2 or 0xF3, or 0xE2 or 0xE3, in that place, so its real headers never match.

Take an MPEG-2 file whose frames start with FF F3 80 00. Today 0xF3 & 0xFE is 0xF2, the test fails at every frame, and the function falls through to 16000. In the MPEG-2 table, index 8 means 64 kbit/s, so the right answer is 8000. The stream is therefore sent at twice its real rate. The new lines read version 2, 64 kbit/s and 22050 Hz, find the next header 208 bytes later, and return 8000.

The second problem is where the scan starts. It begins at byte 0, but MP3 files often begin with an ID3v2 tag, and a tag can hold cover art. Any FF FB pair in those bytes followed by a usable bitrate index is taken as the answer. If the tag is longer than the scan window, the loop ends before it reaches any audio.

For example, a tag whose four size bytes are 00 06 00 00 declares 6 << 14, or 98304, bytes after its ten-byte header. Suppose the audio behind it starts with FF FB B0 00, which is 192 kbit/s. The present loop stops at 65536 and gives 16000, provided the tag holds nothing that looks like a header. With the tag skipped, the scan starts at offset 98314, reads index 11 and returns 24000.

Merely widening the mask would be the smallest fix, but it would make the other weakness worse. Accepting three versions instead of one lets more arbitrary byte pairs pass as a header. So I want a candidate to prove itself. A Layer III header gives the frame length through its bitrate, sample rate and padding bit, and a real frame is followed by another header exactly there. I require that next header to have the same version and sample rate, but not the same bitrate, since a variable bitrate file may change it from frame to frame.

The frame length is 144 times the bitrate divided by the sample rate for MPEG-1, and 72 times for the other two versions, plus one byte when the padding bit is set. The sample rates need only one table, because MPEG-2 halves the MPEG-1 values and MPEG-2.5 quarters them. The bitrates need a second table, which both lower versions share. Index 0 and index 15 stay unusable in both tables.

The proof cannot be mandatory for everything. A very short buffer may contain one MPEG-1 header and nothing after it, and today that header decides the rate. I keep the first unconfirmed MPEG-1 header as a second choice, used only when no confirmed frame turns up in the window. So FF FB B0 00 alone still gives 24000. An MPEG-2 or MPEG-2.5 header without a successor is not used this way, so it still ends in 16000 when nothing else matches.

One detail of that second choice needs care. The present loop never looks at the sample rate bits, so an MPEG-1 header with the reserved sample rate index still counts. If the header reader rejected it outright, an isolated header of that kind would change its result. I let the reader return it with a sample rate and frame length of 0. The confirmation step refuses a zero length, because otherwise such a header would be compared with itself and confirm itself.

Skipping the tag has edge cases of its own. The size is stored as four bytes of seven bits each, so a byte above 0x7F means that this is not a valid tag. A flag bit announces a ten-byte footer that the size does not include. A file may also carry several tags in a row, so the skip repeats. Every accepted tag advances by at least ten bytes, so the loop always ends.

If a tag claims to reach the end of the buffer or beyond it, there is no audio behind it to scan. The file is then truncated, or the letters ID3 are there by chance. In that case I leave the start where it is and scan from there, as the present code does from byte 0. The 64 KiB limit stays, but it now counts from the start of the audio rather than from the start of the buffer.

I considered averaging the bitrate over many frames, which would suit variable bitrate files better. The declaration in the header promises the rate from the first frame header, however, and averaging would change results for files that are measured as intended today. Finding the right first frame is the actual need, so the value still comes from a single header.

Some MPEG-1 data does get a different answer, and that is intended. If a stray FF FB 10 00 precedes a run of 128 kbit/s frames without a tag, today the stray header wins with 32 kbit/s, which is 4000. Under the new rule no matching header follows at its computed distance, so it is only remembered, and the first real frame returns 16000. Ordinary files that start directly with consecutive frames get the same value as before.

Tests should pin down two consecutive frames for each MPEG version, with a rate other than 128 kbit/s so that the default cannot hide a failure. They should also cover a tag longer than 64 KiB, a tag with a fake header inside it, a tag with a footer, two tags in a row, and a tag whose size overruns the buffer. Finally, an isolated MPEG-1 header, an isolated MPEG-2 header and an empty string should keep the results they have now. The function takes a plain string, so each case can be built in memory without a real audio file.

@@ -5,6 +5,7 @@
  * works out how many audio bytes the clock allows and writes them from the buffer with wraparound.
  * It splices in a metadata block every metaint audio bytes, choosing the title with titleAt and
  * formatting it with icyBlock. parseTitleScript yields the TitleScript that titleAt reads.
+ * mp3BytesPerSecond skips leading ID3v2 tags and prefers a frame header that another one follows.
  */
 #include "http/PacedStream.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
@@ -97,23 +99,111 @@
     return true;
 }
 
-double mp3BytesPerSecond(const std::string& data) {
+namespace {
+
+// The offset behind the ID3v2 tags at the start of the data, 0 when there are none. A tag is a
+// 10-byte header ("ID3", two version bytes, flags, four size bytes) and then as many bytes as the
+// size says.
+size_t audioStart(const std::string& data) {
+    size_t at = 0;
+    while (at + 10 <= data.size() && data.compare(at, 3, "ID3") == 0) {
+        // Each size byte carries seven bits: 00 00 02 01 is 2 * 128 + 1 = 257.
+        size_t size = 0;
+        for (size_t i = at + 6; i < at + 10; ++i) {
+            const auto b = static_cast<uint8_t>(data[i]);
+            if (b > 0x7F)
+                return at;
+            size = (size << 7) | b;
+        }
+        // This flag announces a 10-byte footer, which the size leaves out.
+        const size_t footer = (static_cast<uint8_t>(data[at + 5]) & 0x10) != 0 ? 10 : 0;
+        const size_t end = at + 10 + size + footer;
+        // Nothing would be left to scan, so the tag is cut short or not a tag at all.
+        if (end >= data.size())
+            return at;
+        at = end;
+    }
+    return at;
+}
+
+// The version bits of a frame header; 1 is reserved.
+constexpr int kVersionMpeg25 = 0;
+constexpr int kVersionReserved = 1;
+constexpr int kVersionMpeg1 = 3;
+
+struct Mp3Header {
+    int version = 0;
+    int kbps = 0;
+    int sampleRate = 0;    // 0 when the header has the reserved index
+    size_t frameBytes = 0; // header included; 0 when the sample rate is unknown
+};
+
+// The Layer III frame header at the given offset, or nothing when the bytes there are not one or
+// its bitrate entry is 0.
+std::optional<Mp3Header> readMp3Header(const std::string& data, size_t at) {
     static constexpr int kMpeg1Layer3[16] = {0,   32,  40,  48,  56,  64,  80,  96,
                                              112, 128, 160, 192, 224, 256, 320, 0};
-    // Only the first 64 KiB are scanned. A header whose bitrate entry is 0 is skipped and the
-    // search goes on; 0xFE accepts the second byte as 0xFA or 0xFB.
-    for (size_t i = 0; i + 3 < data.size() && i < 65536; ++i) {
-        const auto b0 = static_cast<uint8_t>(data[i]), b1 = static_cast<uint8_t>(data[i + 1]),
-                   b2 = static_cast<uint8_t>(data[i + 2]);
-        // Frame sync, MPEG-1, Layer III.
-        if (b0 == 0xFF && (b1 & 0xFE) == 0xFA) {
-            // The top four bits of the third byte index the table; kbps*1000/8 is bytes per
-            // second, so 128 gives 16000.
-            const int kbps = kMpeg1Layer3[b2 >> 4];
-            if (kbps > 0)
-                return kbps * 1000.0 / 8;
-        }
-    }
+    // MPEG-2 and MPEG-2.5 share this one.
+    static constexpr int kMpeg2Layer3[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                             64, 80, 96, 112, 128, 144, 160, 0};
+    // MPEG-2 halves these rates and MPEG-2.5 quarters them.
+    static constexpr int kMpeg1SampleRate[4] = {44100, 48000, 32000, 0};
+    if (at + 3 >= data.size())
+        return std::nullopt;
+    const auto b0 = static_cast<uint8_t>(data[at]), b1 = static_cast<uint8_t>(data[at + 1]),
+               b2 = static_cast<uint8_t>(data[at + 2]);
+    // Eleven sync bits and Layer III; 0xE6 leaves out the version and protection bits.
+    if (b0 != 0xFF || (b1 & 0xE6) != 0xE2)
+        return std::nullopt;
+    Mp3Header header;
+    header.version = (b1 >> 3) & 3;
+    if (header.version == kVersionReserved)
+        return std::nullopt;
+    const bool mpeg1 = header.version == kVersionMpeg1;
+    // The top four bits of the third byte index the bitrate table, the next two the sample rates.
+    header.kbps = mpeg1 ? kMpeg1Layer3[b2 >> 4] : kMpeg2Layer3[b2 >> 4];
+    if (header.kbps == 0)
+        return std::nullopt;
+    const int divisor = mpeg1 ? 1 : header.version == kVersionMpeg25 ? 4 : 2;
+    header.sampleRate = kMpeg1SampleRate[(b2 >> 2) & 3] / divisor;
+    // 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with the padding bit set.
+    if (header.sampleRate > 0) {
+        const int padding = (b2 >> 1) & 1;
+        header.frameBytes = static_cast<size_t>(
+            (mpeg1 ? 144 : 72) * 1000 * header.kbps / header.sampleRate + padding);
+    }
+    return header;
+}
+
+// Whether another header of the same version and sample rate stands where this frame ends. The
+// bitrate may differ, as it does between the frames of a variable bitrate file.
+bool frameFollows(const std::string& data, size_t at, const Mp3Header& header) {
+    if (header.frameBytes == 0)
+        return false;
+    const auto next = readMp3Header(data, at + header.frameBytes);
+    return next && next->version == header.version && next->sampleRate == header.sampleRate;
+}
+
+} // namespace
+
+// The first header that another frame follows decides. Without one, the first MPEG-1 header does,
+// so a buffer too short for two frames still gives its rate.
+double mp3BytesPerSecond(const std::string& data) {
+    const size_t begin = audioStart(data);
+    int unconfirmedKbps = 0;
+    // Only the first 64 KiB behind the tags are scanned. kbps*1000/8 is bytes per second, so 128
+    // gives 16000.
+    for (size_t i = begin; i + 3 < data.size() && i - begin < 65536; ++i) {
+        const auto header = readMp3Header(data, i);
+        if (!header)
+            continue;
+        if (frameFollows(data, i, *header))
+            return header->kbps * 1000.0 / 8;
+        if (unconfirmedKbps == 0 && header->version == kVersionMpeg1)
+            unconfirmedKbps = header->kbps;
+    }
+    if (unconfirmedKbps > 0)
+        return unconfirmedKbps * 1000.0 / 8;
     return 16000;
 }
 
